The test of compressed images only packs containers from a finished plain image, through `WriteContainer`. The other route, `WriteTreeContainer`, compresses an image while it is being laid out, and this test never loads or extracts what it makes. A fault there could give users a container that opens badly or unpacks wrong files. Please have the test also cover CCI and CSO images packed straight from a tree in memory and from a folder on disk, holding them to the same load, scan, title, format and extraction checks as today, and keep the existing cases.

The present test builds `plain` with `BuildImage(Game())`, writes it as game.iso and loads it to get reference scan figures. It then loops over the two values of `ContainerFormat`. Each pass wraps `plain` in a `MemorySource` and hands it to `WriteContainer`. So both containers start from an image that is already complete in memory, and the test says nothing about a container whose image is produced while it is being compressed.

That second route exists as `WriteTreeContainer`, which sends the image writer's bytes to the compressing threads with no plain image in between. Its header promises the same bytes as `WriteContainer` of that image would give. The tree it takes can hold file data in memory or refer to host files, as `TreeFromFolder` does. These two origins probably read their file data through different code in the writer, so I want a case for each, in both formats.

The checks after packing do not depend on how the container was made, so I keep a single loop and change what it runs over. Each entry has a file name and a pointer to a tree, where a null pointer means packing from `plain`. A small helper, `Pack`, chooses between the two writers. A separate test for trees would have to repeat the volume, scan, title, container and extraction checks, and the two copies could drift apart. Nesting a second loop over origins would work as well, but a flat list of six named files is easier to read in a failure trace.

The folder case needs real files on disk. Instead of writing a helper that stores a tree, I extract the plain image that has just been loaded, rename the temp folder to a folder of its own and compare it with `Game()`. This also checks the plain image's own extraction, which the test's name already relies on but the body does not perform. The rename matters because the loop removes `Temp()` at the start of every pass, and the tree from `TreeFromFolder` refers to its files by path. If they stayed in `Temp()`, the first pass would delete them.

The reported size needs care. Today `FileSize` must equal `plain.size()`, and I keep that for the containers packed from the plain image and from the tree in memory. For the folder it may not hold: the image writer places files of `kAlignFrom` bytes and more according to their offset at the source, so padding could differ between data in memory and data in a host file. I therefore compare `FileSize` with the `PlainBytes` that the writer returns in every case, and add the `plain.size()` comparison wherever the tree is not the one read from disk.

As an example, today's CCI pass writes game.cci through `WriteContainer` and has the trace text "cci". In the new loop, the entry "image.cci" has a null tree and takes that same call, with "image.cci" as its trace. The entry "tree.cci" points to the tree in memory, so `Pack` calls `WriteTreeContainer`, and the loaded image must still report `plain.size()` bytes. The entry "folder.cso" points to the tree read from disk. Its format is `Cso` because its name does not end in ".cci", and its size is compared with `PlainBytes` alone.

File names must differ between passes, because `ContainerOptions::Overwrite` is false by default and a name already taken is an error. The origin and the extension together give six distinct names. The folder itself is called "folder", which does not collide with "folder.cci" or "folder.cso".

I do not compare the container files byte for byte, although the header promises equality. That would turn this into a test of the writer, and such a check probably belongs beside the writer's own tests. What matters here is that all six containers load with the plain image's file count, folder count, total size and title, report the right format, and extract to the tree that `Game()` describes. The comments that speak of both formats or of the previous format have to follow, since the loop now runs over containers of several origins.

@@ -1,4 +1,5 @@
-// A compressed image through the load, the scan and the extraction, as the window runs them.
+// Compressed images through the load, the scan and the extraction, as the window runs them:
+// packed from a plain image, from a tree in memory and from a host folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,32 +29,59 @@
                                                   TreeNode::Dir("empty")})});
 }
 
+// Packs tree straight into a container at out, or the finished image plain when tree is null.
+pack::ContainerResult Pack(const TreeNode* tree, const std::vector<std::byte>& plain,
+                           const std::filesystem::path& out,
+                           const pack::ContainerOptions& options) {
+    if (tree != nullptr)
+        return pack::WriteTreeContainer(*tree, out, pack::WriterOptions(), options);
+    image::MemorySource source(plain);
+    return pack::WriteContainer(source, out, options);
+}
+
 TEST_F(ExtractFixture, CompressedImagesScanAndExtractAsTheirPlainImage) {
     const std::vector<std::byte> plain = pack::BuildImage(Game());
     imagePath = dir.Path() / "game.iso";
     WriteBytes(imagePath, plain);
-    // The plain image is loaded first, and its scan is the reference for both formats.
+    // The plain image is loaded first, and its scan is the reference for every container.
     const auto plainLoad = operations::LoadImage(session, ui.view, imagePath);
     ASSERT_TRUE(plainLoad && plainLoad->Scan);
+    // Its extraction, moved out of the temp folder, is the host folder to pack from.
+    ASSERT_EQ(Extract(), ExtractOutcome::Completed);
+    const std::filesystem::path folder = dir.Path() / "folder";
+    std::filesystem::rename(Temp(), folder);
+    ExpectTreeEquals(Game(), folder);
 
-    for (const pack::ContainerFormat format :
-         {pack::ContainerFormat::Cci, pack::ContainerFormat::Cso}) {
-        const bool cci = format == pack::ContainerFormat::Cci;
-        SCOPED_TRACE(cci ? "cci" : "cso");
-        // Clears what the previous format extracted. Files left from it could otherwise stand in
-        // for ones this run failed to write.
+    const TreeNode inMemory = Game();
+    const TreeNode onDisk = pack::TreeFromFolder(folder);
+    struct Packing {
+        std::string File;
+        const TreeNode* Tree;  // null: packed from the plain image
+    };
+    const std::vector<Packing> packings = {
+        {"image.cci", nullptr},   {"image.cso", nullptr},  {"tree.cci", &inMemory},
+        {"tree.cso", &inMemory}, {"folder.cci", &onDisk}, {"folder.cso", &onDisk}};
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.File);
+        const bool cci = packing.File.ends_with(".cci");
+        // Clears what the previous container extracted. Files left from it could otherwise stand
+        // in for ones this run failed to write.
         std::filesystem::remove_all(Temp());
-        image::MemorySource source(plain);
         pack::ContainerOptions options;
-        options.Format = format;
-        const std::filesystem::path packed = dir.Path() / (cci ? "game.cci" : "game.cso");
-        ASSERT_EQ(pack::WriteContainer(source, packed, options).End, pack::WriteEnd::Completed);
+        options.Format = cci ? pack::ContainerFormat::Cci : pack::ContainerFormat::Cso;
+        const std::filesystem::path packed = dir.Path() / packing.File;
+        const pack::ContainerResult written = Pack(packing.Tree, plain, packed, options);
+        ASSERT_EQ(written.End, pack::WriteEnd::Completed);
 
         const auto loaded = operations::LoadImage(session, ui.view, packed);
         ASSERT_TRUE(loaded && loaded->Scan);
         EXPECT_TRUE(loaded->Volume.HeaderOk && loaded->Volume.TailOk && loaded->Volume.SizeOk);
         // The size reported is that of the unpacked image, not of the smaller file on disk.
-        EXPECT_EQ(loaded->FileSize, static_cast<int64_t>(plain.size()));
+        EXPECT_EQ(loaded->FileSize, written.PlainBytes);
+        // Large host files may be padded differently from data in memory.
+        if (packing.Tree != &onDisk) {
+            EXPECT_EQ(loaded->FileSize, static_cast<int64_t>(plain.size()));
+        }
         EXPECT_EQ(loaded->Scan->Files, plainLoad->Scan->Files);
         EXPECT_EQ(loaded->Scan->Folders, plainLoad->Scan->Folders);
         EXPECT_EQ(loaded->Scan->TotalSize, plainLoad->Scan->TotalSize);
